The default control code spells out the same branching by hand over and over. In Event, four cases each carry an if/else whose arms differ only in whether one state bit is set or cleared. In SetAttribute, one long else-if ladder repeats the name comparison for each attribute, with a switch buried inside it for parentalign. The one line that matters in each branch is hard to pick out, and a slip in a copied arm is easy to miss. Make the state changes and the supported attributes readable at a glance. Behaviour must stay exactly the same.

Two functions in this code hide simple facts behind repeated branches. Event handles UIEVENT_FOCUS, UIEVENT_VISIBLE, UIEVENT_ENABLE and UIEVENT_SELECTED with the same five-line if/else, and SetAttribute compares the name against twelve literals in one ladder. Neither function is wrong, but both take far more reading than their content deserves.

In the four Event cases, the question is always the same: given event.wParam, does one bit of m_state go on or off? The answer is written as two arms, one using |= and the other using &= with a complement, and the mask is typed twice. If someone copies a case and changes the mask in only one arm, the code compiles and leaves a bit stuck. I want the mask to appear once and the condition to be an argument.

A small helper does that: SetBits takes the word by reference, the mask and a bool, and assigns either word | mask or word & ~mask. It belongs in the unnamed namespace beside SameNoCase, because it needs nothing from the class and no header has to change. Each of the four cases then becomes one call, followed by the same Invalidate or RequestLayout as now.

UIEVENT_ENABLE is the case to be careful with. Its bit is UISTATE_DISABLED, so a nonzero wParam clears the bit and zero sets it, which is the opposite of the other three. The call therefore passes event.wParam == 0 where the others pass event.wParam != 0. Writing the inversion in the condition makes it more visible than it is today, where only the order of the two operators gives it away.

As an example, take a control whose m_state holds UISTATE_VISIBLE and UISTATE_FOCUSED, and send it UIEVENT_FOCUS with wParam 0. Today the else arm runs m_state &= ~UISTATE_FOCUSED and leaves UISTATE_VISIBLE alone. With the helper, on is false, so the word becomes word & ~UISTATE_FOCUSED, which is again just UISTATE_VISIBLE. Sending UIEVENT_ENABLE with wParam 0 to the same control adds UISTATE_DISABLED both before and after.

SetAttribute is the larger problem. What a reader wants from it is a list: which names exist and what each one does with its value. The ladder gives that list, but each entry is wrapped in another else if with another SameNoCase call, and the parentalign branch interrupts it with a switch of five cases that each repeat m_flags |=. A table of name and action says the same thing directly, and one loop does the comparing.

The table is a static constexpr array local to SetAttribute, whose entries pair a std::u16string_view with a plain function pointer. The actions are lambdas without captures, which convert to such pointers at compile time, so nothing is built at run time and no allocation is involved. Keeping the array inside the member function is deliberate: several actions write protected members such as m_name and m_tooltip, and a lambda written inside a member function has that function's access. A table in the unnamed namespace would be refused by the compiler unless the header granted it access.

I considered a std::unordered_map keyed by name, but the lookup ignores letter case, so it would need its own hash and equality, and twelve entries do not justify that. I also considered replacing SameNoCase with EqualsNoCaseView from the text case header. That one probably folds to lower case, whereas SameNoCase compares upper-cased units, and the two can disagree for unusual characters. The existing comparison stays, so matching gives the same answers.

The switch for parentalign moves to a helper, ParentAlignFlag, which returns the flag for the value's first letter, or 0 when no flag applies. The action then ORs the result into m_flags, and ORing 0 changes nothing, which matches the present default arm. Both shortcut and parentalign read the first character or fall back to u'\0', so that expression gets a helper of its own, FirstUnit, instead of two copies.

For parentalign, suppose m_flags already holds UIFLAG_ALIGN_TOP and the value is "right". The present switch takes the u'r' case and leaves both UIFLAG_ALIGN_TOP and UIFLAG_ALIGN_RIGHT set; ParentAlignFlag returns UIFLAG_ALIGN_RIGHT and the OR gives the same two flags. With the value "Left", the first character is an upper-case L, no case matches, and m_flags is unchanged either way. This accumulation and the case rule are easily mistaken for bugs, so the comments about them must survive the move.

Some details of the ladder have to carry over. The first matching name wins and the function stops there, so the loop returns after the action. An unknown name falls through silently, and it still does when the loop ends without a match. The width and height actions still go through SetFixedWidth and SetFixedHeight, so "-5" parses to -5 and the setter drops it as today. The visible and enabled actions still call SetVisible and SetEnabled rather than touching m_state, so a subclass's Event should still see those changes.

The pos attribute does nothing, and I could drop it, since unknown names are ignored as well. I keep it as an entry with an empty action, because it records that the name is known and ignored on purpose. Its present comment says the value is read as three numbers, yet the branch just returns without reading anything. The comment on the new entry says that the value is accepted and kept nowhere, which is what happens.

Callers should not notice anything. Containers override SetAttribute and Event, and they probably forward what they do not handle to these versions, whose signatures stay as they are. The layout code also hides a scroll bar with SetVisible(false), and that path still ends in clearing UISTATE_VISIBLE and calling RequestLayout. The cost of the loop is the same sequence of comparisons the ladder makes, in the same order.

Tests worth having would pin the places where a rewrite like this could slip. Each of the four events should be sent with wParam 1 and then 0, checking that only its own bit moves, with UIEVENT_ENABLE checked for its inverted sense. For attributes, I would set a name in mixed case, an unknown name, an empty shortcut, a width of "-5" after a valid one, and parentalign with "top" followed by "right" and then "Left". All of these should give the same result before and after the change.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// Sets the bits of mask in word when on is true and clears them otherwise; other bits stay.
+void SetBits(UINT& word, UINT mask, bool on) {
+    word = on ? (word | mask) : (word & ~mask);
+}
+
+// The first UTF-16 unit of an attribute value; NUL for empty text.
+char16_t FirstUnit(std::u16string_view value) {
+    return value.empty() ? u'\0' : value[0];
+}
+
+// The first letter decides, and it must be lower case: "left" and "l" act alike, "Left" gives 0,
+// which stands for no flag.
+UINT ParentAlignFlag(std::u16string_view value) {
+    switch (FirstUnit(value)) {
+    case u'b':
+        return UIFLAG_ALIGN_BOTTOM;
+    case u'c':
+        return UIFLAG_ALIGN_CENTER;
+    case u'l':
+        return UIFLAG_ALIGN_LEFT;
+    case u'r':
+        return UIFLAG_ALIGN_RIGHT;
+    case u't':
+        return UIFLAG_ALIGN_TOP;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // True for "true" in any letter case; "1", "yes" and " true" all give false.
@@ -116,11 +145,7 @@
         Invalidate();
         return;
     case UIEVENT_FOCUS:
-        if (event.wParam != 0) {
-            m_state |= UISTATE_FOCUSED;
-        } else {
-            m_state &= ~UISTATE_FOCUSED;
-        }
+        SetBits(m_state, UISTATE_FOCUSED, event.wParam != 0);
         Invalidate();
         return;
     case UIEVENT_SETCURSOR:
@@ -129,29 +154,18 @@
         }
         return;
     case UIEVENT_VISIBLE:
-        if (event.wParam != 0) {
-            m_state |= UISTATE_VISIBLE;
-        } else {
-            m_state &= ~UISTATE_VISIBLE;
-        }
+        SetBits(m_state, UISTATE_VISIBLE, event.wParam != 0);
         // Other state changes here just repaint, but showing or hiding can change the room left
         // for siblings, so it asks for a layout.
         RequestLayout();
         return;
     case UIEVENT_ENABLE:
-        if (event.wParam != 0) {
-            m_state &= ~UISTATE_DISABLED;
-        } else {
-            m_state |= UISTATE_DISABLED;
-        }
+        // The bit means disabled, so the sense is the reverse of the other events.
+        SetBits(m_state, UISTATE_DISABLED, event.wParam == 0);
         Invalidate();
         return;
     case UIEVENT_SELECTED:
-        if (event.wParam != 0) {
-            m_state |= UISTATE_SELECTED;
-        } else {
-            m_state &= ~UISTATE_SELECTED;
-        }
+        SetBits(m_state, UISTATE_SELECTED, event.wParam != 0);
         Invalidate();
         return;
     // These are handed up unchanged, as the same event object, until an ancestor's override
@@ -179,56 +193,40 @@
 // Attribute names match in any letter case and unknown ones are ignored. Numbers go through
 // UiParseInt, so text without digits counts as 0.
 void CControlUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
-    if (SameNoCase(name, u"pos")) {
-        // Read as three numbers and kept nowhere: a position in markup has
-        // no meaning, the layouts place every control.
-        return;
-    }
-    if (SameNoCase(name, u"width")) {
+    struct SAttribute {
+        std::u16string_view name;
+        void (*apply)(CControlUI&, std::u16string_view);
+    };
+    // Kept inside the member function so that the actions may write protected members.
+    static constexpr SAttribute attributes[] = {
+        // Accepted and kept nowhere: a position in markup has no meaning, the layouts place every
+        // control.
+        {u"pos", [](CControlUI&, std::u16string_view) {}},
         // The setter drops negative values: "-5" leaves the earlier width in place.
-        SetFixedWidth(UiParseInt(value));
-    } else if (SameNoCase(name, u"height")) {
-        SetFixedHeight(UiParseInt(value));
-    } else if (SameNoCase(name, u"name")) {
-        m_name = CString(value);
-    } else if (SameNoCase(name, u"text")) {
-        SetText(CString(value));
-    } else if (SameNoCase(name, u"tooltip")) {
-        m_tooltip = CString(value);
-    } else if (SameNoCase(name, u"enabled")) {
-        SetEnabled(UiIsTrue(value));
-    } else if (SameNoCase(name, u"visible")) {
-        SetVisible(UiIsTrue(value));
-    } else if (SameNoCase(name, u"shortcut")) {
-        m_shortcut = value.empty() ? u'\0' : value[0];
-    } else if (SameNoCase(name, u"id")) {
-        m_id = UiParseInt(value);
-    } else if (SameNoCase(name, u"parentalign")) {
-        // The first letter decides, and it must be lower case: "left" and "l" act alike, "Left"
-        // sets nothing. Flags are added and none is cleared, so setting "top" and then "right"
-        // leaves both.
-        const char16_t first = value.empty() ? u'\0' : value[0];
-        switch (first) {
-        case u'b':
-            m_flags |= UIFLAG_ALIGN_BOTTOM;
-            break;
-        case u'c':
-            m_flags |= UIFLAG_ALIGN_CENTER;
-            break;
-        case u'l':
-            m_flags |= UIFLAG_ALIGN_LEFT;
-            break;
-        case u'r':
-            m_flags |= UIFLAG_ALIGN_RIGHT;
-            break;
-        case u't':
-            m_flags |= UIFLAG_ALIGN_TOP;
-            break;
-        default:
-            break;
-        }
-    } else if (SameNoCase(name, u"backcolor")) {
-        m_back_color = ParseColor(CString(value).GetString());
+        {u"width", [](CControlUI& control, std::u16string_view text) { control.SetFixedWidth(UiParseInt(text)); }},
+        {u"height", [](CControlUI& control, std::u16string_view text) { control.SetFixedHeight(UiParseInt(text)); }},
+        {u"name", [](CControlUI& control, std::u16string_view text) { control.m_name = CString(text); }},
+        {u"text", [](CControlUI& control, std::u16string_view text) { control.SetText(CString(text)); }},
+        {u"tooltip", [](CControlUI& control, std::u16string_view text) { control.m_tooltip = CString(text); }},
+        {u"enabled", [](CControlUI& control, std::u16string_view text) { control.SetEnabled(UiIsTrue(text)); }},
+        {u"visible", [](CControlUI& control, std::u16string_view text) { control.SetVisible(UiIsTrue(text)); }},
+        {u"shortcut", [](CControlUI& control, std::u16string_view text) { control.m_shortcut = FirstUnit(text); }},
+        {u"id", [](CControlUI& control, std::u16string_view text) { control.m_id = UiParseInt(text); }},
+        // Flags are added and none is cleared, so setting "top" and then "right" leaves both.
+        {u"parentalign",
+         [](CControlUI& control, std::u16string_view text) {
+             control.m_flags |= ParentAlignFlag(text);
+         }},
+        {u"backcolor",
+         [](CControlUI& control, std::u16string_view text) {
+             control.m_back_color = ParseColor(CString(text).GetString());
+         }},
+    };
+    for (const SAttribute& attribute : attributes) {
+        if (SameNoCase(name, attribute.name)) {
+            attribute.apply(*this, value);
+            return;
+        }
     }
 }
 
